The force model tests check the terms of each model mostly one at a time. They do not cover the quadratic and linear current tables acting together, current force combined with damping, wind on a six-component vessel, a fixed force stored for one vessel size and read by the other, or moving a force record to a point and back. The names the total-force computation uses are not exercised either. Please add cases for these, with expected values taken from the documented formulas, so that a mistake in how the terms combine fails a test.

The header of the force models states each load as a formula. The current force is CQ times U squared plus CL times U, minus a linear damping matrix times the velocity, minus a quadratic damping. The checks next to the places I want to extend look at one contribution or one limit at a time, such as the pure matrix result of -20, -21 and 0 at the end of the damping test. A fault in how the contributions combine can pass such checks, and combined loads are probably the normal case for a real vessel.

The clearest example is the two current tables. I take a quadratic table with 10 at direction 0 and 30 at direction 2, and a linear table with 4 at direction 1 and 8 at direction 3. At direction 0.5 and speed 2 the quadratic coefficient is 15 and the linear one is its end value 4, so the surge force is 60 plus 8, which is 68. If FMCURR dropped the linear term whenever a quadratic table exists, it would return 60. No present check evaluates this input, so that fault goes unnoticed. The new case allows about 0.14 around 68 and fails.

I give the two tables different direction lists on purpose. With one shared list, code that looked up the linear table at the quadratic table's directions would still be right by accident. Directions 0.5, 1.5, 2.5 and 4 put the flow below the linear list, inside both lists, beyond the quadratic list only, and beyond both. The header promises end values outside each list, so every expected coefficient follows by hand.

The same test also has to pin down which speed enters the formula, because the header defines it as the current less the vessel's translation. A current of 3 with the vessel moving ahead at 1 must give the force of a current of 2 on a vessel at rest, which is 48 in surge. A yaw rate alone must not change that value when no damping data are present. A vessel drifting exactly with the current must get zero.

Damping and table force need a case of their own. With a current of 5 and the vessel moving ahead at 2, the relative speed is 3 and the tables give 102, 204 and 306. A damping matrix with 10 at (1, 1) and 3 at (2, 1) lowers the first two to 82 and 198. A quadratic surge coefficient of 2 then takes off another 8, leaving 74. I build these up in three steps so that a failure shows which contribution is wrong.

That test ends with the vessel drifting with the current. The table force is then zero, but the damping is defined on the vessel velocity and not on the relative velocity, so -28 and -6 must remain. An early return at zero relative speed would be an easy mistake here, and this input catches it. The arithmetic follows the header's wording, and the present damping test shows that the three-component quadratic term uses the horizontal speed.

For six-component vessels the header says that components beyond the extent of a table are 0. For the wind I fill the result with ones beforehand, so a component that is left unwritten differs from one set to zero. Reallocating the table with six components then requires all six to be filled. At a speed of 10 and direction 1.5, between coefficients 2 and 6, the first component is 400 and the sixth is 2400. The current gets the same full-table check in a short test of its own.

Two more wind inputs belong in the same test. A direction of 0.5 lies below a list that starts at 1, so the first coefficient must hold and the surge force is 200. A direction one full turn above 1.5 must give 400 again, because the header brings the angle into 0 to 2 pi. I do not go several turns further, since one turn is enough to show that the angle is reduced at all.

The fixed force has a store of six components that a three-component caller sees as components 1, 2 and 6. Storing a six-component force and reading it through both state sizes checks that mapping. At roll and pitch 0 the two answers must agree in surge, sway and yaw, because the turning is then by the heading alone. The yaw moment is the stored 3 plus 20 times the turned sway force plus 4 times the turned surge force.

The opposite direction needs some care. The header describes what a three-component force provides, but I do not want to assume what happens to the other store components if an earlier call had filled them. I therefore store six zeros and a zero point first and the three-component force afterwards. Whether the store clears or keeps the remaining components, they are zero, and the expected heave force and roll and pitch moments are zero too.

For FORPNT, moving a record to a point and then by the opposite vector must return the original record. This holds for any force and needs no second copy of the cross product in the test. I pass three points but ask for two, so the last six results must keep their initial -1. That extends the neighbouring check, where a count of 0 leaves the result untouched, to a partly used array.

There is also a useful link between two of the models. FMFIX adds the moment of the force at its point of attack to the stored moments, and FORPNT subtracts the moment at the new point. Taking the fixed force record about its own point of attack must therefore leave the stored moments 1, 2 and 3, whatever the roll, pitch and heading. The cancelled terms reach roughly two thousand in single precision, so I use a tolerance of 2e-3 and not exact equality.

CURFOR, WINFOR, FIXFOR and FMREFP are inline functions that forward to the four models. I compare them exactly, since they must run the same computation, and start their outputs from different values. I also require the first component to be non-zero in the current, wind and fixed-force comparisons, because two zero results would prove nothing. Passing the arguments of one model to another by mistake would show up here.

I considered widening the existing tests, but they change tables and damping data as they go, and a new expectation would depend on what was left behind. Separate tests start from the state that the fixture resets. One small helper compares a whole record and names the failing component, which keeps the expected values readable as records. It takes std::span, so I include that header directly. No existing check changes, and the force models themselves stay as they are.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "env_fixture.hpp"
@@ -28,6 +29,12 @@
         d(static_cast<int>(i + 1)) = dirs[i];
         for (int k = 1; k <= ncomp; ++k) t(static_cast<int>(i + 1), k) = static_cast<float>(k) * vals[i];
     }
+}
+
+// Each component of a force record against its expected value.
+void expect_record(std::span<const float> got, std::span<const float> want, float tol) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], tol) << "component " << k + 1;
 }
 
 using Forces = Env;
@@ -68,6 +75,42 @@
     EXPECT_NEAR(f6[2], 3 * 4.0f * 3.0f, 1e-3f);
     EXPECT_EQ(f6[3], 0.0f);
     EXPECT_EQ(f6[5], 0.0f);
+}
+
+TEST_F(Forces, CurrentForceAddsTheQuadraticAndTheLinearTable) {
+    model::VESSEL_DAT.ccur_present = 1;
+    // Each table has its own directions; outside them its end values hold.
+    table(model::VESSEL_DAT.ccurq, model::VESSEL_DAT.ccurq_dir, {0.0f, 2.0f}, {10.0f, 30.0f}, 3);
+    table(model::VESSEL_DAT.ccurl, model::VESSEL_DAT.ccurl_dir, {1.0f, 3.0f}, {4.0f, 8.0f}, 3);
+    std::array<float, 3> f{};
+    struct Case {
+        float beta, cq, cl;
+    };
+    const float u = 2.0f;
+    for (const Case c : {Case{0.5f, 15.0f, 4.0f}, Case{1.5f, 25.0f, 5.0f}, Case{2.5f, 30.0f, 7.0f},
+                         Case{4.0f, 30.0f, 8.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "beta " << c.beta);
+        FMCURR(f, std::array<float, 2>{u * std::cos(c.beta), u * std::sin(c.beta)}, std::array<float, 3>{});
+        const float f1 = c.cq * u * u + c.cl * u;
+        expect_record(f, std::array<float, 3>{f1, 2.0f * f1, 3.0f * f1}, 2e-3f * f1);
+    }
+    // The speed is that of the current less the vessel's translation; a yaw rate does not enter it.
+    const std::array<float, 3> ahead{48.0f, 96.0f, 144.0f};
+    FMCURR(f, std::array<float, 2>{3.0f, 0.0f}, std::array<float, 3>{1.0f, 0.0f, 0.0f});
+    expect_record(f, ahead, 1e-3f);
+    FMCURR(f, std::array<float, 2>{2.0f, 0.0f}, std::array<float, 3>{0.0f, 0.0f, 0.3f});
+    expect_record(f, ahead, 1e-3f);
+    // Drifting with the current: no force.
+    FMCURR(f, std::array<float, 2>{1.5f, 0.5f}, std::array<float, 3>{1.5f, 0.5f, 0.0f});
+    EXPECT_EQ(f, (std::array<float, 3>{0, 0, 0}));
+}
+
+TEST_F(Forces, CurrentForceOfASixComponentTable) {
+    model::VESSEL_DAT.ccur_present = 1;
+    table(model::VESSEL_DAT.ccurq, model::VESSEL_DAT.ccurq_dir, {0.0f, 2.0f}, {10.0f, 30.0f}, 6);
+    std::array<float, 6> f{};
+    FMCURR(f, std::array<float, 2>{2.0f * std::cos(1.0f), 2.0f * std::sin(1.0f)}, std::array<float, 6>{});
+    expect_record(f, std::array<float, 6>{80.0f, 160.0f, 240.0f, 320.0f, 400.0f, 480.0f}, 0.1f);
 }
 
 TEST_F(Forces, CurrentDampingOfTheVesselVelocity) {
@@ -124,6 +167,32 @@
     EXPECT_EQ(f, (std::array<float, 3>{-20.0f, -21.0f, 0.0f}));
 }
 
+TEST_F(Forces, CurrentForceAndDampingActTogether) {
+    model::VESSEL_DAT.ccur_present = 1;
+    table(model::VESSEL_DAT.ccurq, model::VESSEL_DAT.ccurq_dir, {0.0f, 2.0f}, {10.0f, 30.0f}, 3);
+    table(model::VESSEL_DAT.ccurl, model::VESSEL_DAT.ccurl_dir, {1.0f, 3.0f}, {4.0f, 8.0f}, 3);
+    const std::array<float, 2> uc{5.0f, 0.0f};
+    const std::array<float, 3> vel{2.0f, 0.0f, 0.0f};
+    std::array<float, 3> f{};
+    // The tables alone, at the relative speed 3: 10 * 9 + 4 * 3 = 102.
+    FMCURR(f, uc, vel);
+    expect_record(f, std::array<float, 3>{102.0f, 204.0f, 306.0f}, 1e-3f);
+    // Less the linear damping of the vessel velocity.
+    model::VESSEL_DAT.cdmpl.allocate(3, 3);
+    model::VESSEL_DAT.cdmpl(1, 1) = 10.0f;
+    model::VESSEL_DAT.cdmpl(2, 1) = 3.0f;
+    FMCURR(f, uc, vel);
+    expect_record(f, std::array<float, 3>{82.0f, 198.0f, 306.0f}, 1e-3f);
+    // Less the quadratic damping as well.
+    model::VESSEL_DAT.cdmpq.allocate(3);
+    model::VESSEL_DAT.cdmpq(1) = 2.0f;
+    FMCURR(f, uc, vel);
+    expect_record(f, std::array<float, 3>{74.0f, 198.0f, 306.0f}, 1e-3f);
+    // Drifting with the current: the damping remains.
+    FMCURR(f, std::array<float, 2>{2.0f, 0.0f}, vel);
+    expect_record(f, std::array<float, 3>{-28.0f, -6.0f, 0.0f}, 1e-4f);
+}
+
 TEST_F(Forces, WindForceAtTheRelativeDirection) {
     std::array<float, 3> f{5, 5, 5};
     model::WindatArea w;
@@ -144,6 +213,26 @@
     EXPECT_EQ(f, (std::array<float, 3>{0, 0, 0}));
 }
 
+TEST_F(Forces, WindForceOnASixComponentVessel) {
+    model::WindatArea w;
+    w.WINSPD = 10.0f;
+    model::VESSEL_DAT.cwin_present = 1;
+    // A three-component table: the rest is set to 0.
+    table(model::VESSEL_DAT.cwin, model::VESSEL_DAT.cwin_dir, {1.0f, 2.0f}, {2.0f, 6.0f}, 3);
+    std::array<float, 6> f{1, 1, 1, 1, 1, 1};
+    FMWIND(f, w, 1.5f);
+    expect_record(f, std::array<float, 6>{400.0f, 800.0f, 1200.0f, 0.0f, 0.0f, 0.0f}, 0.1f);
+    // A six-component table fills the record, also one turn further on.
+    table(model::VESSEL_DAT.cwin, model::VESSEL_DAT.cwin_dir, {1.0f, 2.0f}, {2.0f, 6.0f}, 6);
+    for (float alpha : {1.5f, 1.5f + 2 * kPi}) {
+        FMWIND(f, w, alpha);
+        expect_record(f, std::array<float, 6>{400.0f, 800.0f, 1200.0f, 1600.0f, 2000.0f, 2400.0f}, 0.1f);
+    }
+    // Before the first direction: its coefficients.
+    FMWIND(f, w, 0.5f);
+    expect_record(f, std::array<float, 6>{200.0f, 400.0f, 600.0f, 800.0f, 1000.0f, 1200.0f}, 0.1f);
+}
+
 TEST_F(Forces, FixedForceTurnedIntoVesselAxes) {
     const std::array<float, 3> f3{100.0f, 0.0f, 50.0f};
     const std::array<float, 2> p2{20.0f, -4.0f};
@@ -188,6 +277,33 @@
     EXPECT_EQ(f4, (std::array<float, 4>{0, 0, 0, 0}));
 }
 
+TEST_F(Forces, FixedForceStoredWithOneSizeAndReadWithTheOther) {
+    std::array<float, 3> f{};
+    std::array<float, 6> g{};
+    // Six components stored: three degrees of freedom see components 1, 2 and 6, as an upright vessel does.
+    const std::array<float, 6> f6{100.0f, -40.0f, 30.0f, 1.0f, 2.0f, 3.0f};
+    const std::array<float, 3> p3{20.0f, -4.0f, 6.0f};
+    model::set_fixedforce(std::span<const float>(f6), std::span<const float>(p3));
+    for (float psi : {0.0f, 0.8f, -2.0f}) {
+        const float fx = 100.0f * std::cos(psi) - 40.0f * std::sin(psi);
+        const float fy = -100.0f * std::sin(psi) - 40.0f * std::cos(psi);
+        FMFIX(f, std::array<float, 3>{5.0f, 6.0f, psi});
+        expect_record(f, std::array<float, 3>{fx, fy, 3.0f + 20.0f * fy + 4.0f * fx}, 5e-3f);
+        FMFIX(g, std::array<float, 6>{5.0f, 6.0f, 7.0f, 0.0f, 0.0f, psi});
+        expect_record(std::array<float, 3>{g[0], g[1], g[5]}, f, 5e-3f);
+    }
+    // Three components stored over an empty store: no heave force, no roll or pitch moment.
+    const std::array<float, 6> zero{};
+    const std::array<float, 3> origin{};
+    model::set_fixedforce(std::span<const float>(zero), std::span<const float>(origin));
+    const std::array<float, 3> f3{100.0f, 0.0f, 50.0f};
+    const std::array<float, 2> p2{20.0f, -4.0f};
+    model::set_fixedforce(std::span<const float>(f3), std::span<const float>(p2));
+    FMFIX(g, std::array<float, 6>{0, 0, 0, 0, 0, 0.8f});
+    const float fx = 100.0f * std::cos(0.8f), fy = -100.0f * std::sin(0.8f);
+    expect_record(g, std::array<float, 6>{fx, fy, 0.0f, 0.0f, 0.0f, 50.0f + 20.0f * fy + 4.0f * fx}, 5e-3f);
+}
+
 TEST_F(Forces, RecordsReferredToOtherPoints) {
     const std::array<float, 6> f{10.0f, -20.0f, 5.0f, 1.0f, 2.0f, 3.0f};
     const std::vector<float> pts{0, 0, 0, 3.0f, -2.0f, 7.0f};
@@ -211,6 +327,63 @@
     EXPECT_EQ(none, std::vector<float>(6, -1.0f));
 }
 
+TEST_F(Forces, RecordsMovedToAPointAndBack) {
+    const std::array<float, 6> f{10.0f, -20.0f, 5.0f, 1.0f, 2.0f, 3.0f};
+    const std::vector<float> pts{3.0f, -2.0f, 7.0f, -1.5f, 4.0f, 0.5f, 8.0f, 8.0f, 8.0f};
+    std::vector<float> res(18, -1.0f);
+    FORPNT(f, 2, pts, res);
+    for (std::size_t p = 0; p < 2; ++p) {
+        std::array<float, 6> about{}, back{};
+        for (std::size_t k = 0; k < 6; ++k) about[k] = res[6 * p + k];
+        FORPNT(about, 1, std::array<float, 3>{-pts[3 * p], -pts[3 * p + 1], -pts[3 * p + 2]}, back);
+        expect_record(back, f, 1e-4f);
+    }
+    for (std::size_t k = 12; k < 18; ++k) EXPECT_EQ(res[k], -1.0f);  // the third point is not asked for
+}
+
+TEST_F(Forces, FixedForceAboutItsPointOfAttack) {
+    // About the point where the force acts only the stored moments are left.
+    const std::array<float, 6> f6{100.0f, -40.0f, 30.0f, 1.0f, 2.0f, 3.0f};
+    const std::array<float, 3> p3{20.0f, -4.0f, 6.0f};
+    model::set_fixedforce(std::span<const float>(f6), std::span<const float>(p3));
+    std::array<float, 6> g{}, about{};
+    FMFIX(g, std::array<float, 6>{1.0f, 2.0f, 3.0f, 0.05f, -0.03f, 0.8f});
+    FORPNT(g, 1, p3, about);
+    expect_record(about, std::array<float, 6>{g[0], g[1], g[2], 1.0f, 2.0f, 3.0f}, 2e-3f);
+}
+
+TEST_F(Forces, TotalForceNamesGiveTheSameForces) {
+    std::array<float, 3> a{}, b{1, 1, 1};
+    model::VESSEL_DAT.ccur_present = 1;
+    table(model::VESSEL_DAT.ccurq, model::VESSEL_DAT.ccurq_dir, {0.0f, 2.0f}, {10.0f, 30.0f}, 3);
+    const std::array<float, 2> uc{1.0f, 0.5f};
+    const std::array<float, 3> vel{0.2f, -0.1f, 0.01f};
+    FMCURR(a, uc, vel);
+    CURFOR(b, uc, vel);
+    EXPECT_NE(a[0], 0.0f);
+    EXPECT_EQ(a, b);
+    model::VESSEL_DAT.cwin_present = 1;
+    table(model::VESSEL_DAT.cwin, model::VESSEL_DAT.cwin_dir, {0.0f, 2.0f}, {1.0f, 3.0f}, 3);
+    model::WindatArea w;
+    w.WINSPD = 20.0f;
+    FMWIND(a, w, 0.7f);
+    WINFOR(b, w, 0.7f);
+    EXPECT_NE(a[0], 0.0f);
+    EXPECT_EQ(a, b);
+    const std::array<float, 3> f3{100.0f, 0.0f, 50.0f};
+    const std::array<float, 2> p2{20.0f, -4.0f};
+    model::set_fixedforce(std::span<const float>(f3), std::span<const float>(p2));
+    FMFIX(a, std::array<float, 3>{0.0f, 0.0f, 0.3f});
+    FIXFOR(b, std::array<float, 3>{0.0f, 0.0f, 0.3f});
+    EXPECT_NE(a[0], 0.0f);
+    EXPECT_EQ(a, b);
+    const std::array<float, 6> f{10.0f, -20.0f, 5.0f, 1.0f, 2.0f, 3.0f};
+    std::array<float, 6> r{}, s{1, 1, 1, 1, 1, 1};
+    FORPNT(f, 1, std::array<float, 3>{3.0f, -2.0f, 7.0f}, r);
+    FMREFP(f, 1, std::array<float, 3>{3.0f, -2.0f, 7.0f}, s);
+    EXPECT_EQ(r, s);
+}
+
 }  // namespace
 
 }  // namespace test_forces
